A plug-in view may forget to unregister its timers and event handlers from the run loop when it is removed. The editor tests try this case only when the window is closed by its title bar. The suspend test and the plug-in deletion test run only with a view that cleans up after itself, and neither looks at the run loop afterwards. Please cover both kinds of view for a suspend and for the deletion of a plug-in, and check that no timer or handler stays registered. A leftover timer could call into a view that is gone.

The question here is what remains in an editor window's run loop once the editor is released. `closingTheWindowReleasesTheEditor` already has a `viewLeavesItsHandlers` column with two rows, one for a view that unregisters and one for a view that leaves its handlers behind. The other two ways an editor can go, a suspend and the deletion of its plug-in, have no such rows. `aSuspendReleasesEveryEditor` checks that the list of open windows is empty, that both `editorWindow` pointers are empty and that each view was removed once. `deletingThePluginClosesItsEditor` checks the window list, the Qt window and the view's X11 window.

None of those checks would notice a forgotten timer. The probe's `keepHandlersOnRemove` is false unless a test sets it, so in both tests the view unregisters its own handlers and the host's cleanup has nothing left to do. `RunLoop::clear` exists for the other kind of view: it drops whatever is still registered once the view is removed. Deletion is the most delicate case, because the plug-in's module may be unloaded along with its last instance, and a surviving timer would then call into code that is no longer mapped.

Take the suspend with a view that keeps its handlers, and suppose `releaseAllWindows` removed the views but skipped the run-loop cleanup. At present that fault goes unseen: the flag is never set, `viewsRemoved` is 1 for each plug-in, and the test passes. With the new row "view leaves them" the flag is true for both plug-ins, so such a fault would leave at least one timer or handler registered, and a comparison with 0 would fail. With the cleanup in place, `timerCount()`, `eventHandlerCount()` and `handlersAlive` are all 0 and the row passes.

The two rows now serve three tests, so I put them in a small function, `addHandlerRows`, in the anonymous namespace, and let each `_data` slot call it. The column and row names stay as they are, so selecting a row of the title-bar test on the command line still works. I considered a single test with a column for the way the editor is released, but the suspend case needs two editors and the deletion case loses its plug-in halfway through. One body for all of them would be mostly branches, so I keep the tests separate and share only their data.

To read the run loop after the release, the test has to keep the `Window` alive itself. In the suspend test I copy the list that `openWindows()` returns before releasing. It returns a reference to the live list, so `const auto held` has to be a real copy; a reference would be empty by the time the loop reads it. The check for two open windows comes just before, so the copy holds both. It is declared after `editors` and is therefore destroyed first.

In the deletion test I hold `plugin->editorWindow` in a shared pointer across `plugin.reset()`. That has a consequence for the checks that follow: the Qt window is deleted with its `Window` object, so `held` must be reset before `deleteDeferred()`, otherwise `QVERIFY(!window)` could fail because of the test's own reference. Holding the window also makes the test a little stricter, since the run loop has to be emptied by the release itself and not by the destruction of the window.

The probe record needs care in the deletion case. It is obtained through the plug-in's component, so it probably goes away with the plug-in. I therefore set the flag and copy the view's window id beforehand, and afterwards ask only the run loop for its counts. In the suspend case both plug-ins are still alive, so `handlersAlive` can be compared there as well, which also shows that the host holds no stray reference to a handler.

Every existing check stays, and the "view unregisters" row keeps today's scenario in both tests. The expectations follow from the documented behaviour: releasing all windows works as closing each one does, and the run loop is cleared once the view is removed. No production code has to change for this.

@@ -176,6 +176,15 @@
     bool opened;
 };
 
+// The rows of a test that releases an editor: its view unregisters from the run loop when
+// it is removed, or leaves its timer and event handlers there.
+void addHandlerRows()
+{
+    QTest::addColumn<bool>("viewLeavesItsHandlers");
+    QTest::newRow("view unregisters") << false;
+    QTest::newRow("view leaves them") << true;
+}
+
 // The block's outputs for inputs of the value on both channels.
 void processConstant(PluginFx& plugin, float value)
 {
@@ -407,9 +416,7 @@
     // the next open makes a new view and window. The program goes on.
     void closingTheWindowReleasesTheEditor_data()
     {
-        QTest::addColumn<bool>("viewLeavesItsHandlers");
-        QTest::newRow("view unregisters") << false;
-        QTest::newRow("view leaves them") << true;
+        addHandlerRows();
     }
     void closingTheWindowReleasesTheEditor()
     {
@@ -443,29 +450,56 @@
         QVERIFY(plugin->editorOpen);
     }
 
-    // Before the system suspends, every editor is released.
+    // Before the system suspends, every editor is released, and with it what its view left
+    // registered in the run loop.
+    void aSuspendReleasesEveryEditor_data()
+    {
+        addHandlerRows();
+    }
     void aSuspendReleasesEveryEditor()
     {
+        QFETCH(bool, viewLeavesItsHandlers);
         TwoOpenEditors editors;
         QVERIFY(editors.opened);
+        editorRecord(*editors.first).keepHandlersOnRemove = viewLeavesItsHandlers;
+        editorRecord(*editors.second).keepHandlersOnRemove = viewLeavesItsHandlers;
         QCOMPARE(EditorHost::Window::openWindows().size(), size_t(2));
+        // A copy of the list: the windows are held beyond their release.
+        const auto held = EditorHost::Window::openWindows();
         EditorHost::Platform::instance().releaseAllWindows();
         QVERIFY(EditorHost::Window::openWindows().empty());
         QVERIFY(!editors.first->editorWindow && !editors.second->editorWindow);
         QCOMPARE(editorRecord(*editors.first).viewsRemoved, 1);
         QCOMPARE(editorRecord(*editors.second).viewsRemoved, 1);
-    }
-
-    // A plug-in that goes takes its editor with it.
+        QCOMPARE(editorRecord(*editors.first).handlersAlive, 0);
+        QCOMPARE(editorRecord(*editors.second).handlersAlive, 0);
+        for (const auto& window : held) {
+            QCOMPARE(window->runLoop().timerCount(), 0);
+            QCOMPARE(window->runLoop().eventHandlerCount(), 0);
+        }
+    }
+
+    // A plug-in that goes takes its editor with it, and what the view left registered in
+    // the run loop: nothing may call into a plug-in that is gone.
+    void deletingThePluginClosesItsEditor_data()
+    {
+        addHandlerRows();
+    }
     void deletingThePluginClosesItsEditor()
     {
+        QFETCH(bool, viewLeavesItsHandlers);
         EditorSession session;
         auto plugin = session.plugin("Test Editor");
         QVERIFY(openAndWait(*plugin));
+        editorRecord(*plugin).keepHandlersOnRemove = viewLeavesItsHandlers;
         const uint64_t viewWindow = editorRecord(*plugin).window;
-        QPointer<QWidget> window = plugin->editorWindow->widget();
+        std::shared_ptr<EditorHost::Window> held = plugin->editorWindow;
+        QPointer<QWidget> window = held->widget();
         plugin.reset();
         QVERIFY(EditorHost::Window::openWindows().empty());
+        QCOMPARE(held->runLoop().timerCount(), 0);
+        QCOMPARE(held->runLoop().eventHandlerCount(), 0);
+        held.reset();
         deleteDeferred();
         QVERIFY(!window);
         XConnection x;
